Data frames that belong to one fragmented MSDU go on the simulated air with a different sequence number each, although their fragment numbers are kept. An 802.11 receiver matches fragments by sequence number, so it cannot put such an MSDU together again.

Fragments sent in order, one after another for the same receiver and TID, should carry the number of their first fragment, and the next MSDU should take the following number. Unfragmented frames keep the numbers they get today. A caller of AirFrameOf with its own counter must hand it back unchanged between fragments, and it holds the plain next number again once the MSDU is complete.

AirFrameOf overwrites the sequence control field of a data frame when it is given a counter. It takes the low 12 bits of `*sequence`, writes them into bytes 22 and 23 around the low four bits of byte 22, and then stores the number plus one. Those four bits are the 802.11 fragment number, so the function already leaves the host's fragment numbering in place. What it lacks is the other half: it advances the counter for each data frame, whether or not that frame continues the MSDU before it.

Take a counter of 5 and an MSDU in two fragments, the first with byte 1 equal to 0x05 (To DS and More Fragments) and the second with byte 1 equal to 0x01. Today the first fragment leaves with bytes 22 and 23 equal to 0x50 0x00, the second with 0x61 0x00, and the counter ends at 7. The receiver sees fragment 0 of number 5 and fragment 1 of number 6, which are two incomplete MSDUs. The second fragment should carry 0x51 0x00 and the counter should end at 6.

The simplest rule would be to hold the counter still while More Fragments is set. It handles the good case, but if the host gives up on an MSDU after its first fragment, the next whole frame would get the same number as the abandoned one. Another rule would give the previous number to any frame with a non-zero fragment number. That would attach a stray fragment to an unrelated MSDU, and it would change the number of any frame that carries those bits without being part of a fragmented MSDU. I want a fragment to share a number only when it really is the one expected next.

That needs one small piece of state for each receiver and TID: the fragment number that would continue the MSDU numbered last. A sequence number uses 12 of the 16 bits in the counter, and a fragment number needs exactly four, so the upper bits can hold it, with 0 meaning that no MSDU is open. This keeps the state with the counter that OnFrame already obtains for the pair, and AirFrameOf keeps its signature. The price is that the value is no longer a bare number in the middle of an MSDU, so the layout deserves a comment, and the local reference in OnFrame should not be called `next` any more.

With that layout, the first fragment in the example takes 5 and leaves the counter at 0x1006. The second one matches the expected fragment 1, takes 6 minus 1, and leaves 0x0006. The subtraction has to be masked to 12 bits: from a counter of 0x0FFF the first fragment takes 4095 and leaves 0x1000, and the second must take 4095 again.

Any frame that is not the expected fragment takes the next number, as it does now. This covers a whole frame after an abandoned MSDU, and also a fragment that arrives out of order or without a first one. Such a stray fragment does not open an MSDU either, because only fragment 0 or an expected continuation may do that. Fragment 15 is the last one the field can express, so it closes the MSDU even if More Fragments is set. If another frame for the same receiver and TID slips in between two fragments, the later fragment is no longer a continuation. The host probably queues the fragments of an MSDU back to back, so I accept that.

For unfragmented frames the upper bits stay 0, and both the numbers and the stored counter are what they are today. The check for frames too short for their header copy is unaffected, and OnFrame still returns with a fault there.

A test should run two and three fragments through AirFrameOf with one counter and check bytes 22 and 23 as well as the number of the following frame. It should also cover the wrap at 4095, an abandoned first fragment followed by a whole frame, and a lone fragment 1, which must still take a fresh number.

@@ -27,6 +27,10 @@
 constexpr uint8_t kUniTxStatus = 0x2D;
 constexpr size_t kTxStatusLength = 28;
 constexpr uint8_t kNonQosTid = 16;
+constexpr uint8_t kMoreFragments = 0x04;  // frame control, second byte
+constexpr uint8_t kLastFragmentNumber = 15;
+constexpr uint16_t kSequenceMask = 0x0FFF;
+constexpr unsigned kOpenFragmentShift = 12;
 
 RxdGeneration RxGenOf(Generation g)
 {
@@ -40,6 +44,23 @@
         k = (k << 8) | a[i];
     }
     return k;
+}
+
+// The sequence number of a data frame with this fragment number and More Fragments bit; advances the
+// counter. Bits 0-11 of the counter are the next number, bits 12-15 the fragment number that continues
+// the MSDU numbered last (0: none is open). That fragment shares its MSDU's number; any other frame
+// takes the next one, so an MSDU the host gave up does not lend its number to the frame after it.
+uint16_t TakeSequence(uint16_t* counter, uint8_t fragment, bool more)
+{
+    const uint16_t next = *counter & kSequenceMask;
+    const unsigned expected = *counter >> kOpenFragmentShift;
+    const bool continues = expected != 0 && fragment == expected;
+    const uint16_t number = static_cast<uint16_t>((continues ? next - 1 : next) & kSequenceMask);
+    // Only a first fragment opens an MSDU, and only the expected one keeps it open.
+    const bool open = more && (continues || fragment == 0) && fragment < kLastFragmentNumber;
+    const unsigned following = open ? fragment + 1u : 0u;
+    *counter = static_cast<uint16_t>(((number + 1) & kSequenceMask) | (following << kOpenFragmentShift));
+    return number;
 }
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
@@ -76,10 +97,12 @@
     }
     out->insert(out->end(), gathered.begin() + headerCopy, gathered.end());
     if (data && sequence != nullptr) {
-        const uint16_t s = *sequence & 0x0FFF;
-        (*out)[22] = static_cast<uint8_t>(((*out)[22] & 0x0F) | ((s & 0x0F) << 4));
+        // The fragment number is the host's; the fragments of one MSDU share the device's number.
+        const uint8_t fragment = (*out)[22] & 0x0F;
+        const bool more = ((*out)[1] & kMoreFragments) != 0;
+        const uint16_t s = TakeSequence(sequence, fragment, more);
+        (*out)[22] = static_cast<uint8_t>(fragment | ((s & 0x0F) << 4));
         (*out)[23] = static_cast<uint8_t>(s >> 4);
-        *sequence = static_cast<uint16_t>((s + 1) & 0x0FFF);
     }
     return true;
 }
@@ -154,8 +177,9 @@
         }
         const bool qos = (f.frame[0] & 0x8C) == 0x88;
         const uint8_t tid = qos && f.frame.size() > kHeader ? static_cast<uint8_t>(f.frame[kHeader] & 0x0F) : kNonQosTid;
-        uint16_t& next = SequenceLocked(AddressKey(f.frame.data() + 4), tid);
-        if (!AirFrameOf(f.frame, &next, &air.bytes)) {
+        // The next number and, inside a fragmented MSDU, the fragment expected next (TakeSequence).
+        uint16_t& counter = SequenceLocked(AddressKey(f.frame.data() + 4), tid);
+        if (!AirFrameOf(f.frame, &counter, &air.bytes)) {
             faults_.push_back("data frame shorter than its header copy");
             return;
         }
